Several pieces of the menu backdrop don't touch what should carry them. The platform, and the lantern posts beyond its ends, hang above the ground. The station walls stop short of the roof, the benches have no legs, and the bench backs and lantern caps sit slightly clear of the parts below them. Small trees show a gap between trunk and crown, and the first sleeper of each line sticks out past its bed. Close these gaps so the station looks solid. Slightly shifted sleepers and lower tree crowns are fine, but the tree layout must not change.

The backdrop is assembled from boxes, cylinders and cones placed by centre and size, so whether two parts touch depends on arithmetic that nobody sees in the code. The ground lies at -0.3 and the tops of the track beds at 0. The beds handle this correctly, because they are 0.3 high and centred at -0.15, but several other parts are placed as if the ground were at 0 or as if the platform were always underneath them.

The platform is the largest case. Its box is centred at 0.45 and is 0.9 high, so it spans 0 to 0.9 and leaves 0.3 of air between its underside and the ground. The house on top of it has the opposite problem. Its walls are centred at 3.2 and are 4.6 high, so they end at 5.5, while the lower roof is 0.4 high around 5.9 and starts at 5.7. That leaves a slit of 0.2 all the way round under the roof.

The lantern posts are a real edge case, because the row is longer than the platform. The platform is `length + 30` long around the middle, so it runs from -15 to `length + 15`, while the lantern loop runs from -40 to `length + 40`. Every post is centred at 2.2 and is 2.8 high, which puts its foot at 0.8. That is right on the platform, where the foot sinks 0.1 into the stone. At x -40 there is no platform, and the foot hangs 1.1 above the ground.

I can fix that by testing whether x lies on the platform and picking one of two foot heights, or by shortening the row. Shortening it changes the look of the scene, and the test ties the loop to the platform's length. It is simpler to let every post start at the ground. Along the platform the lower part disappears inside the stone box, since z 5.9 is inside the platform's 5.5 to 13.5, and beyond the ends the same post simply stands on the grass. The post at x -40 then runs from -0.3 to 3.7, with no condition to keep in step with anything.

The top of the post needs a small correction too. It ends at 3.6, while the cap is 0.12 high around 3.7 and starts at 3.64, so the cap floats by 0.04. Ending the post at 3.7 puts its top inside the cap. The lamp and the cap keep their places, so the row of lights looks the same.

The benches have seats centred at 1.35 above a platform whose top is at 0.9, and nothing holds them up. The back spans 1.45 to 2.05, while the seat's top is at 1.41, so those two don't meet either. I give each bench two iron legs, set in from the ends of the seat and stopping at its middle height so that their tops stay hidden. The back now starts at 1.35 and still ends at 2.05, so its outline against the wall is as tall as before.

The trees depend on their random scale k, which runs from 0.8 to just under 1.7. The trunk is lowered by 0.3 to reach the ground, but the crown is not. With k at 0.8 the trunk ends at 1.3 and the crown, centred at 2.72 and 2.72 high, starts at 1.36, so it hovers by 0.06. With k at 1.5 the trunk ends at 2.7 and the crown starts at 2.55, which looks fine. The gap therefore appears for every k below 1.

Measuring both parts from the ground removes that dependence on size. The crown's base is then 1.7 * k above the ground and the trunk's top 2 * k, so they overlap by 0.3 * k whatever k is. For k at 0.8 the crown starts at 1.06 under a trunk top of 1.3. All crowns come down by 0.3, which is the price of using one rule instead of treating small trees specially. The calls to `rnd` keep their number and order, so each tree keeps its position, scale and colour.

The sleepers have a gap at the end of the track. The first one is centred at -80, exactly where the bed begins, and is 0.35 wide, so half of it hangs out over the ground. I start half a spacing further in and stop while the whole sleeper still fits on the bed. Starting at exactly half a width would also avoid the overhang, but it would put the end faces of the sleeper and the bed in the same plane, where they could flicker. With a length of 64, both the present loop and the new one place 187 sleepers per line.

To keep these heights from drifting apart again, I name the ground and platform heights and add a small helper, `Upright`, that takes a foot and a top instead of a centre and a height. It works because the box and cylinder used with it are one unit high. The beds and canopy posts already reach what they stand on, and they use the same helper with the same resulting heights. The tree parts are not one unit high, so they keep `Painted` and only take the ground height from the constant.

None of this touches object names, the number of objects or anything the two menu builders get back, since the extra legs join the merged station mesh. The cost is four small boxes, two for each bench.

A test should pin down heights rather than appearance. For the lantern posts, the lowest vertex of the merged mesh should move from 0.8 to -0.3, and for the station from 0 to -0.3. For the track, no vertex should lie before -80 or beyond `length + 80`, whereas today the first sleeper reaches -80.175. The trees are harder to check once merged, so checking the trunk top against the crown base at k 0.8 is probably enough.

@@ -36,6 +36,17 @@
 // light they give off.
 constexpr Color kLamp{1.0f, 0.86f, 0.55f, 1};
 
+// Heights of the two surfaces that the scenery stands on. The tops of the track beds are at 0.
+constexpr float kGroundY = -0.3f;
+constexpr float kPlatformY = 0.9f;
+
+// A mesh one unit high, stretched from `foot` (the middle of its underside) up to the height
+// `top`. Naming both ends instead of a centre and a height makes it plain what the part stands on
+// and what it reaches.
+Part Upright(const std::shared_ptr<Mesh>& m, Color c, Vec3 foot, float top, float width, float depth) {
+  return Painted(m, c, {foot.x, (foot.y + top) / 2, foot.z}, {}, {width, top - foot.y, depth});
+}
+
 // Lays everything out along x in root's space, with 0 to length as the stretch where the
 // locomotives stand. Parts are collected by group and merged, so each group costs one object and
 // one renderer however many pieces it has.
@@ -43,9 +54,9 @@
   auto box = MeshGen::Box();
   auto cyl = MeshGen::Cylinder(0.5f, 1, 10);
   Object* ground = s.CreateObject("Ground", root);
-  // The track beds are 0.3 high and centred at -0.15, so their undersides meet the ground at
-  // exactly this height. Moving one means moving the other.
-  ground->SetLocalPosition({length / 2, -0.3f, 30});
+  // The track beds, the platform, the lantern posts and the trees take their foot from the same
+  // constant, so they still reach the ground if it is moved.
+  ground->SetLocalPosition({length / 2, kGroundY, 30});
   AddRenderer(ground, MeshGen::Plane(length + 400, 400, 8), {0.30f, 0.42f, 0.24f, 1});
 
   // The display siding the locomotives stand on, and the main line behind the platform.
@@ -53,21 +64,25 @@
   // The beds are 4.2 wide, reaching z 2.1 and 16.9 on their inner sides. The platform fills 5.5 to
   // 13.5 and stays clear of both.
   for (float z : {0.0f, 19.0f}) {
-    track.push_back(Painted(box, {0.35f, 0.32f, 0.30f, 1}, {length / 2, -0.15f, z}, {}, {length + 160, 0.3f, 4.2f}));
+    track.push_back(Upright(box, {0.35f, 0.32f, 0.30f, 1}, {length / 2, kGroundY, z}, 0, length + 160, 4.2f));
     for (float side : {-0.75f, 0.75f})
       track.push_back(Painted(box, kRail, {length / 2, 0.05f, z + side}, {}, {length + 160, 0.12f, 0.12f}));
-    // Sleepers cover the same span as the bed, -80 to length + 80. They rise 0.03 above it and the
-    // rails reach 0.11, so no two top faces coincide and flicker.
-    for (float x = -80; x < length + 80; x += 1.2f)
-      track.push_back(Painted(box, kWood, {x, -0.02f, z}, {}, {0.35f, 0.1f, 2.6f}));
+    // The bed runs from -80 to length + 80. Sleepers start half a spacing in and stop while a whole
+    // one still fits, so none hangs out over an end. They rise 0.03 above the bed and the rails
+    // reach 0.11, so no two top faces coincide and flicker.
+    const float spacing = 1.2f, halfWidth = 0.175f;
+    for (float x = -80 + spacing / 2; x + halfWidth < length + 80; x += spacing)
+      track.push_back(Painted(box, kWood, {x, -0.02f, z}, {}, {2 * halfWidth, 0.1f, 2.6f}));
   }
   AddRenderer(s.CreateObject("Rails", root), MeshGen::Merge(track));
 
   // Platform and station house between the two lines.
   std::vector<Part> station = {
-      Painted(box, kStone, {length / 2, 0.45f, 9.5f}, {}, {length + 30, 0.9f, 8}),
+      // There is no track bed under the platform, so it has to reach down to the ground itself.
+      Upright(box, kStone, {length / 2, kGroundY, 9.5f}, kPlatformY, length + 30, 8),
       Painted(box, {0.75f, 0.70f, 0.55f, 1}, {length / 2, 0.92f, 5.6f}, {}, {length + 30, 0.05f, 0.3f}),
-      Painted(box, kBrick, {length / 2, 3.2f, 11.5f}, {}, {18, 4.6f, 5}),
+      // The lower roof spans 5.7 to 6.1. The walls end just inside it, so no sky shows between.
+      Upright(box, kBrick, {length / 2, kPlatformY, 11.5f}, 5.75f, 18, 5),
       Painted(box, kRoof, {length / 2, 5.9f, 11.5f}, {0, 0, 0}, {20, 0.4f, 7}),
       Painted(box, kRoof, {length / 2, 6.6f, 11.5f}, {}, {16, 1.0f, 5}),
       Painted(box, kBrick, {length / 2 + 5, 7.6f, 12}, {}, {0.9f, 2.0f, 0.9f}),
@@ -80,11 +95,16 @@
   // from the middle fall inside 11 to 29. Each runs from the platform top at 0.9 up to 4.5, just
   // into the roof.
   for (float x : {-28.0f, -20.0f, -12.0f, 12.0f, 20.0f, 28.0f})
-    station.push_back(Painted(cyl, kIron, {length / 2 + x, 2.7f, 6.6f}, {}, {0.2f, 3.6f, 0.2f}));
-  // Benches.
+    station.push_back(Upright(cyl, kIron, {length / 2 + x, kPlatformY, 6.6f}, 4.5f, 0.2f, 0.2f));
+  // Benches. The legs end and the back begins at the middle of the seat's thickness, so the three
+  // always meet.
   for (float x : {-16.0f, 16.0f}) {
-    station.push_back(Painted(box, kWood, {length / 2 + x, 1.35f, 8.0f}, {}, {2.6f, 0.12f, 0.6f}));
-    station.push_back(Painted(box, kWood, {length / 2 + x, 1.75f, 8.3f}, {}, {2.6f, 0.6f, 0.1f}));
+    const float middle = length / 2 + x, seat = 1.35f;
+    // Set in from the ends and edges of the seat, which hides the tops of the legs.
+    for (float side : {-1.0f, 1.0f})
+      station.push_back(Upright(box, kIron, {middle + side, kPlatformY, 8.0f}, seat, 0.12f, 0.5f));
+    station.push_back(Painted(box, kWood, {middle, seat, 8.0f}, {}, {2.6f, 0.12f, 0.6f}));
+    station.push_back(Upright(box, kWood, {middle, seat, 8.3f}, 2.05f, 2.6f, 0.1f));
   }
   AddRenderer(s.CreateObject("Station", root), MeshGen::Faceted(MeshGen::Merge(station)));
 
@@ -102,7 +122,9 @@
   // Lantern posts along the platform edge.
   std::vector<Part> posts, lamps;
   for (float x = -40; x <= length + 40; x += 10) {
-    posts.push_back(Painted(cyl, kIron, {x, 2.2f, 5.9f}, {}, {0.14f, 2.8f, 0.14f}));
+    // The row runs on past both ends of the platform, so every post starts at the ground. Along
+    // the platform its lower part is hidden inside the stone. The top ends inside the cap.
+    posts.push_back(Upright(cyl, kIron, {x, kGroundY, 5.9f}, 3.7f, 0.14f, 0.14f));
     posts.push_back(Painted(box, kIron, {x, 3.7f, 5.9f}, {}, {0.5f, 0.12f, 0.5f}));
     lamps.push_back(Painted(box, kLamp, {x, 3.35f, 5.9f}, {}, {0.36f, 0.5f, 0.36f}));
   }
@@ -121,10 +143,12 @@
   auto rnd = [&]() { seed = seed * 1664525u + 1013904223u; return (seed >> 8) / 16777216.0f; };
   for (int i = 0; i < 70; ++i) {
     float x = -90 + rnd() * (length + 180), z = 26 + rnd() * 50, k = 0.8f + rnd() * 0.9f;
-    // The trunk is 2 high before scaling, so raising its centre by k and lowering it by 0.3 puts
-    // its foot on the ground at any size.
-    trees.push_back(Painted(trunk, kWood, {x, 1.0f * k - 0.3f, z}, {}, {k, k, k}));
-    trees.push_back(Painted(cone, {0.13f + rnd() * 0.08f, 0.30f + rnd() * 0.1f, 0.18f, 1}, {x, 3.4f * k, z}, {}, {k, k, k}));
+    // The trunk is 2 high before scaling, so a centre k above the ground puts its foot on the
+    // ground at any size. The crown is 3.4 high before scaling and is measured from the ground
+    // too: it starts 1.7 * k up and so covers the top 0.3 * k of the trunk, however small the tree.
+    trees.push_back(Painted(trunk, kWood, {x, kGroundY + k, z}, {}, {k, k, k}));
+    trees.push_back(Painted(cone, {0.13f + rnd() * 0.08f, 0.30f + rnd() * 0.1f, 0.18f, 1},
+                            {x, kGroundY + 3.4f * k, z}, {}, {k, k, k}));
   }
   AddRenderer(s.CreateObject("Trees", root), MeshGen::Faceted(MeshGen::Merge(trees)));
   // Seven flattened spheres sunk below ground level so that only their tops show. With length 64
